In the options dialog, the text, number and list controls each take two separate steps to be named after their option and placed beside its caption. Make this one step, so that a captioned control cannot be placed without its name. The dialog must look and behave as before.

AddText, AddNumber and AddList all do the same two things around their own work. Each calls Name with a prefix and the option, and later passes the same control and option to AddRow. In AddNumber and AddList the two calls are separated by the code that fills the control, so nothing shows that they belong together. AddRow accepts a control that was never named, and a new kind of captioned control could easily be added that way. The header promises the names txtNAME, numNAME and cmbNAME, so a forgotten Name call would break that promise without any error.

I let AddRow take the prefix and call Name itself before it builds the label and the row. The three adders then state the prefix where they place the control, and their remaining lines deal only with the value. Name should stay a function of its own, because check boxes and group boxes carry their caption themselves and probably need the name without a captioned row. I considered a helper that also creates the control, but the constructors differ: TextLine takes the option's value, while QSpinBox and QComboBox take nothing here.

The one difference is the order inside an adder. The spin box now gets its range and value, and the combo box its items and current index, before the object name and accessible description are set. None of those calls depends on the name, and the control is still named before CaptionLabel receives it and before it enters the form. If std::stoi throws on a value that is not a number, it still does so before any row is added.

For a Number option named WIDTH with the value "12", the present code names the box numWIDTH, sets 12 and adds the row. The new code sets 12, then names the box numWIDTH and adds the row, so the finished control is the same. A List option named MODE likewise still ends up as cmbMODE. A test should find one control of each of the three kinds by its object name and check its accessible description against the option's hint.

@@ -35,7 +35,10 @@
     control.setAccessibleDescription(Caption(option.hint));
 }
 
-void AddRow(QFormLayout& form, const Option& option, QWidget* control) {
+// Names the control and puts it beside the option's caption. For controls that do not bear their
+// caption themselves.
+void AddRow(QFormLayout& form, const Option& option, const char* prefix, QWidget* control) {
+    Name(*control, prefix, option);
     form.addRow(CaptionLabel("", Caption(option.caption), control), control);
 }
 
@@ -102,30 +105,27 @@
 
 void OptionsDialog::AddText(QFormLayout& form, const Option& option) {
     auto* line = new TextLine(option.value);
-    Name(*line, "txt", option);
-    AddRow(form, option, line);
+    AddRow(form, option, "txt", line);
     fields_.emplace_back(&option, [line] { return line->Text(); });
 }
 
 void OptionsDialog::AddNumber(QFormLayout& form, const Option& option) {
     auto* box = new QSpinBox;
-    Name(*box, "num", option);
     // The whole int range, so no stored number is clipped. std::stoi throws when the value is not
     // a number or does not fit an int.
     box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     box->setValue(std::stoi(option.value));
-    AddRow(form, option, box);
+    AddRow(form, option, "num", box);
     fields_.emplace_back(&option, [box] { return std::to_string(box->value()); });
 }
 
 void OptionsDialog::AddList(QFormLayout& form, const Option& option) {
     auto* box = new QComboBox;
-    Name(*box, "cmb", option);
     for (const auto& item : option.items)
         box->addItem(Caption(item.caption), QString::fromStdString(item.value));
     // findData gives -1 when the stored value is not among the items, which leaves nothing chosen.
     box->setCurrentIndex(box->findData(QString::fromStdString(option.value)));
-    AddRow(form, option, box);
+    AddRow(form, option, "cmb", box);
     fields_.emplace_back(&option, [box, &option] {
         // With nothing chosen the option keeps the value it had.
         return box->currentIndex() < 0 ? option.value : box->currentData().toString().toStdString();
